The two tests for an archive that fails or shrinks during a job check the same leftovers, no temporary files and only whole entry files, in separately written code that has drifted apart. One names leftover temporary files on failure and the other does not. One dumps both file contents on a mismatch and the other only gives the path. The truncation test also explains its entry count twice, once with 48 although it uses 96. State each of these once, with short, useful failure output, and keep every condition that is checked today.

Both tests end with the same question: after a read error, is the current folder clean, and is each file under an entry's name complete? Each test answers it with its own code. Each calls `temporaryFiles(".")`, loops over the entry indices, rebuilds the path from the index, skips names that do not exist and compares the content with `items[i].data`. The conditions are the same, but the way they report a failure is not.

The differences matter when a check fails. In `ReadFaultTest`, a leftover temporary file is reported with its path, because the expectation streams `PrintToString(temporaryFiles("."))`. In the truncation test the same leftover only says that `temporaryFiles(".").empty()` is false, so the reader has to find the file, and the fixture's folder is temporary. For content it is the other way round. `ReadFaultTest` uses `EXPECT_EQ` on the two strings, so a mismatch prints both of them, escaped, and buries the path. The truncation test compares with `==` inside the expectation and prints just the path.

I want one helper that takes the better half of each: it lists the temporary files it finds and names a damaged file without printing its bytes. `expectOnlyWholeFiles` takes the items and uses `item.name` as the path, so neither caller has to rebuild names. This relies on the items carrying the same names that the loops construct, "dir/f" or "f" followed by the index, which I have to confirm where each test builds its items. It also calls `temporaryFiles(".")` once and keeps the result, whereas `ReadFaultTest` walks the folder a second time for the message when the first expectation fails.

The helper returns the number of entries that have a file, because `ReadFaultTest` compares that number with `good`. I considered passing the expected count in, but the truncation test makes no such comparison today, and requiring `job.result` to match there would be a new condition on a run whose timing varies. Returning the count keeps that comparison in the test that already makes it, and the other caller simply ignores the value. The helper uses only `EXPECT_` macros, since the `ASSERT_` ones need a function returning void. This also means that one bad file does not hide the next, as today.

Take an entry "dir/f3" whose file exists but has one wrong byte. Under the present lines `present` still counts it, and `EXPECT_EQ` fails with both contents in the output, followed by the path. With the helper it is counted as well, and the failure shows the false comparison and dir/f3. If four files exist while `good` is 3, the count comparison fails with 4 and 3 in both versions. For a leftover temporary file in the truncation test, the present output gives no path, and the new output lists it.

One cost is that a failure inside the helper points at the helper's line instead of the line in the test. GoogleTest still names the failing test, and each test calls the helper once, so I do not think a scoped trace is worth adding.

The entry count in the truncation test has the same kind of duplication, in prose. The comment above the test argues that workers running at most 32 entries ahead cannot have read all 48 entries, while the comment in the body makes the same argument beside `kEntries`, which is 96. The argument holds for 96 too, but the 48 is wrong. I keep the explanation next to the constant, including the limit of 32, and leave the comment above to describe the handshake and the expected clean end. Without a second copy of the number, changing `kEntries` cannot make the comment above false again.

No new test case is needed, because the existing ones exercise the helper: the parameterised faults use the returned count, and the truncation test uses the folder and content checks. What has to stay pinned is that `present` equals `good`, that `good` is below 8 and that `job.result` is below `kEntries`, and all three comparisons remain in the tests themselves.

@@ -77,6 +77,24 @@
         }
     }
     return found;
+}
+
+// Checks what a job that met a read error leaves in the current folder: no
+// temporary file, and only whole files under the entries' names. Returns how
+// many of the entries have a file.
+int expectOnlyWholeFiles(const std::vector<ZipItem>& items) {
+    const std::vector<std::string> temporary = temporaryFiles(".");
+    EXPECT_TRUE(temporary.empty()) << ::testing::PrintToString(temporary);
+    int present = 0;
+    for (const ZipItem& item : items) {
+        if (!fs::exists(item.name)) {
+            continue;
+        }
+        ++present;
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(readFile(item.name) == item.data) << item.name;
+    }
+    return present;
 }
 
 struct FaultCase {
@@ -123,17 +141,8 @@
                   " a.zip: Zip-Datei wurde während des Entpackens verändert oder ist nicht "
                   "lesbar: " +
                   c.reason);
-    EXPECT_TRUE(temporaryFiles(".").empty()) << ::testing::PrintToString(temporaryFiles("."));
-    // Every file that is there is whole; none comes from the unread range.
-    int present = 0;
-    for (int i = 0; i < 8; ++i) {
-        fs::path path = "dir/f" + std::to_string(i);
-        if (fs::exists(path)) {
-            ++present;
-            EXPECT_EQ(readFile(path), items[i].data) << path;
-        }
-    }
-    EXPECT_EQ(present, good);
+    // No file comes from the unread range: there are as many as good entries.
+    EXPECT_EQ(expectOnlyWholeFiles(items), good);
     EXPECT_LT(good, 8);
 }
 
@@ -148,12 +157,11 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // A real file truncated by another thread while the engine's workers read
-// it: the first report waits until the truncation is done, so the workers,
-// which run at most 32 entries ahead of the reports, cannot have read all
-// 48 entries before it. Whatever else the timing, the archive ends cleanly.
+// it: the first report waits until the truncation is done. Whatever else the
+// timing, the archive ends cleanly.
 TEST_F(EngineTest, ArchiveTruncatedWhileTheEngineRunsGivesAReadError) {
-    // More entries than the engine decodes ahead of the first commit, so the
-    // truncation always meets entries still to be read.
+    // The workers run at most 32 entries ahead of the reports; with more
+    // entries than that the truncation always meets some still to be read.
     constexpr int kEntries = 96;
     std::vector<ZipItem> items;
     for (int i = 0; i < kEntries; ++i) {
@@ -192,13 +200,7 @@
 
     ASSERT_FALSE(job.callbacks.empty());
     EXPECT_EQ(job.callbacks.back().action, 3);
-    EXPECT_TRUE(temporaryFiles(".").empty());
-    for (int i = 0; i < kEntries; ++i) {
-        fs::path path = "f" + std::to_string(i);
-        if (fs::exists(path)) {
-            EXPECT_EQ(readFile(path) == items[i].data, true) << path;
-        }
-    }
+    expectOnlyWholeFiles(items);
     EXPECT_LT(job.result, kEntries);
     EXPECT_TRUE(job.hasCode(kUnreadable)) << job.messages();
     EXPECT_NE(job.messages().find("Größe oder Änderungszeit"), std::string::npos) << job.messages();
